The INVERT driver tests check only fragments of what the driver promises on success. A run that leaves stale positions, a header that disagrees with the statuses, or a nonbasic variable off its bound can pass most of them. Hold every basis that the driver accepts in these tests to the whole promised result, including basic values that solve the system. Also cover header repair called on its own, working bounds that differ from the LP's, a new right-hand side solved with the existing factorisation, and the driver passing on the refusal of a malformed column. Existing checks must stay.

invert_basis promises several things together when it returns ok. The header holds exactly the variables whose status is basic, position matches the header, nonbasic variables sit on the bounds they were given, x_B solves the remaining system, and the factorisation is valid. The simplex methods probably rely on all of this at once, because they continue from that state without checking it again.

The present tests look at pieces. The surplus test ends with the repair counts, the number of basic statuses and the header size. The missing-basics test ends with the count, the status of variable 0 and the number of basics. The accuracy test looks at the doubtful mark, the retry flag and the threshold, and the growth test looks at the report. None of those endings reads position, compares the header with the statuses entry by entry, or recomputes the solution.

A concrete case shows the gap. Suppose the surplus repair demotes two structurals correctly but position still names their old places. The basic count is b.m and the header size is b.m, so the present closing checks pass. With the whole result checked, each nonbasic variable must have position -1, and the same state fails with the number of the offending variable in the message.

I put the check into TestLp, because it already holds the LP and the basis that the promise is about. The alternative is to repeat a few extra expectations in each test, but that is how checks become uneven. A single member, expect_inverted, lets each test keep its own specific claims and add one line for the common ones.

The header check needs no sorting. If header[p] has status basic and position[header[p]] equals p for each p, the header entries are distinct. If the number of basic statuses also equals the number of rows, the header contains exactly the basic variables. The sizes of header and position are asserted first, so that a wrong length stops the check before anything is indexed by it.

For the values, the helper takes x of each nonbasic variable, compares it exactly with the bound its status names, and subtracts its column from the right-hand side. A logical contributes only to its own row. What remains must equal B x_B, and ftran_residual measures that with the header as the driver left it. This computation is independent of the residual the driver reports about itself.

The tolerance needs some thought. kResidualLimit is 1e-12, which suits tiny hand-made bases, but the helper also runs on random bases factorised with a pivot threshold of 0.01, where some element growth is legitimate. I therefore give the helper its own limit of 1e-8, the same figure the driver's accuracy guard uses. ftran_residual scales by the norms of B, x and the right-hand side, so the case with right-hand sides of 1e14 remains meaningful, although its absolute residual is what marks the factorisation doubtful. The tighter checks that exist today stay where they are.

The bounds have to be parameters of the helper and cannot always be those of the LP. invert_basis takes lower and upper separately because a run may perturb or shift its bounds, and TestLp::invert always passes lp.lower and lp.upper. With those arguments, a driver that ignored its parameters and read the LP would behave identically. A short overload covers the usual case.

The new bounds test widens the LP's interval [0, 1] to [-0.125, 1.25] and puts some of the nonbasic variables at their upper bound. A variable at its lower bound must then have the value -0.125, and one at its upper bound 1.25. Reading the LP's bounds would give 0 and 1 and fail. Both numbers are exact in binary, so equality is the right comparison.

repair_basis_header can be called on its own, and doing so separates a header fault from a factorisation fault. A header that already agrees with the statuses should stay as it is, whatever its order, so one test reverses a valid header and expects it back untouched with zero repair counts. Another gives the stale header 3, 4, 5 with basic statuses on 0, 2 and 3. The documented order, logicals by row and then structurals, makes the result 0, 2, 3, again with no repair counted because the number of basics is right.

When there is one basic variable too many, which structural gives way is the driver's choice, and I do not want to fix it. What is settled is that the logical stays and the demoted structural takes its default place: the finite lower bound first, then the finite upper bound, then zero. I give all variables the same bounds in each case, so the expected status is at_lower, at_upper or at_zero whichever of the three columns leaves. The test counts exactly one such status among them.

compute_basic_solution deserves a direct test with numbers that can be checked by hand. The small triangular basis has diagonal 2, 4, 2, and column 6 is nonbasic at its upper bound 1. With the right-hand side 5, 6, 7, removing column 6 leaves 4, 6, 6, so variable 3 is 2, variable 4 is 1 and variable 5 is 2.5. The call must also return a small residual and leave variable 6 at 1. Running the common check afterwards confirms that the header and positions still hold.

The test for a column that lists a row twice calls only factorise directly. The driver stands between that refusal and the simplex, so I send the same basis through TestLp::invert and expect internal_error and an invalid factorisation there too. I do this before b.index is altered for the out-of-range case, so the driver gets exactly the duplicated row and nothing else.

In the missing-basics test I also state that the variable set to at_upper remains at_upper. The helper alone would accept a change to at_lower with a matching value, since it only compares x with whatever status it finds. Beyond that, the work needs only the standard span header and the work vector header. I leave open which logical of a replaced column becomes basic, because the existing expectations on columns_replaced already cover the part that is specified.

@@ -1,22 +1,27 @@
 // INVERT driver: header repair from the statuses, singular repair carried into the
 // statuses, basic values, the accuracy retry, the growth guard, and columns that list a
-// row twice refused by the factorisation instead of aborting.
+// row twice refused by the factorisation instead of aborting. Every basis the driver
+// accepts is also held to all it promises: header, positions, statuses and values.
 #include "simplex/core/invert_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "simplex/factor/factor_check.h"
 #include "simplex/factor/factor_samples.h"
+#include "simplex/factor/work_vector.h"
 
 namespace kqopt {
 namespace {
 
 constexpr double kResidualLimit = 1e-12;
+// For x_B on any sample basis: the figure of the driver's own accuracy guard.
+constexpr double kSolutionLimit = 1e-8;
 
 // A working LP over a sample basis: bounds [0, 1] everywhere, rhs of the given scale,
 // the sample's header basic and everything else at its lower bound.
@@ -44,6 +49,43 @@
   FactorStatus invert(Factor& f, const FactorSettings& s, InvertReport& report) {
     return invert_basis(lp, lp.lower, lp.upper, basis, f, s, report);
   }
+  // What invert_basis promises on ok, given the bounds it ran with: the header holds
+  // exactly the basic variables, position matches it, nonbasic variables sit on their
+  // bounds and x_B solves B x_B = rhs - N x_N.
+  void expect_inverted(const Factor& f, std::span<const double> lower, std::span<const double> upper) const {
+    const auto m = static_cast<std::size_t>(lp.rows);
+    const auto total = static_cast<std::size_t>(lp.variables());
+    EXPECT_TRUE(f.valid());
+    ASSERT_EQ(basis.header.size(), m);
+    ASSERT_EQ(basis.position.size(), total);
+    EXPECT_EQ(basic_count(), lp.rows);
+    std::vector<double> xb(m);
+    for (std::size_t p = 0; p < m; ++p) {
+      const auto v = static_cast<std::size_t>(basis.header[p]);
+      EXPECT_EQ(basis.status[v], VariableStatus::basic) << "variable " << v;
+      EXPECT_EQ(basis.position[v], static_cast<std::int32_t>(p)) << "variable " << v;
+      xb[p] = basis.x[v];
+    }
+    std::vector<double> rest = lp.rhs;
+    for (std::size_t v = 0; v < total; ++v) {
+      if (basis.status[v] == VariableStatus::basic) continue;
+      double bound = 0.0;
+      if (basis.status[v] == VariableStatus::at_lower) bound = lower[v];
+      if (basis.status[v] == VariableStatus::at_upper) bound = upper[v];
+      EXPECT_EQ(basis.position[v], -1) << "variable " << v;
+      EXPECT_EQ(basis.x[v], bound) << "variable " << v;
+      if (v < m) {
+        rest[v] -= basis.x[v];
+        continue;
+      }
+      const auto end = static_cast<std::size_t>(lp.column_start[v - m + 1]);
+      for (auto k = static_cast<std::size_t>(lp.column_start[v - m]); k < end; ++k) {
+        rest[static_cast<std::size_t>(lp.row_index[k])] -= lp.value[k] * basis.x[v];
+      }
+    }
+    EXPECT_LE(ftran_residual(lp.basis_view(), basis.header, xb, rest), kSolutionLimit);
+  }
+  void expect_inverted(const Factor& f) const { expect_inverted(f, lp.lower, lp.upper); }
   std::int64_t basic_count() const {
     return std::count(basis.status.begin(), basis.status.end(), VariableStatus::basic);
   }
@@ -69,6 +111,7 @@
   EXPECT_EQ(report.logicals_made_basic, 0);
   EXPECT_EQ(t.basic_count(), b.m);
   EXPECT_EQ(static_cast<std::int32_t>(t.basis.header.size()), b.m);
+  t.expect_inverted(f);
 }
 
 TEST(InvertDriver, MissingBasicsAreMadeUpByLogicals) {
@@ -83,7 +126,68 @@
   ASSERT_EQ(t.invert(f, s, report), FactorStatus::ok);
   EXPECT_EQ(report.logicals_made_basic, 2);
   EXPECT_EQ(t.basis.status[0], VariableStatus::basic);
+  EXPECT_EQ(t.basis.status[static_cast<std::size_t>(b.header[1])], VariableStatus::at_upper);
   EXPECT_EQ(t.basic_count(), b.m);
+  t.expect_inverted(f);
+}
+
+// Three rows; variables 3, 4, 5 form a lower triangular basis with diagonal 2, 4, 2,
+// variable 6 is one more structural.
+SampleBasis triangular_basis() {
+  SampleBasis b;
+  b.m = 3;
+  b.add_column({{0, 2.0}, {1, 1.0}});
+  b.add_column({{1, 4.0}, {2, 1.0}});
+  b.add_column({{2, 2.0}});
+  b.add_column({{0, 1.0}, {2, 1.0}});
+  b.header = {3, 4, 5};
+  return b;
+}
+
+TEST(InvertDriver, HeaderMatchingTheStatusesIsLeftAlone) {
+  TestLp t(random_sample_basis(40, 3, 0.5, 24), 1.0);
+  std::reverse(t.basis.header.begin(), t.basis.header.end());
+  const std::vector<std::int32_t> before = t.basis.header;
+  InvertReport report;
+  repair_basis_header(t.lp.rows, t.lp.lower, t.lp.upper, t.basis, report);
+  EXPECT_EQ(t.basis.header, before);
+  EXPECT_EQ(report.surplus_made_nonbasic, 0);
+  EXPECT_EQ(report.logicals_made_basic, 0);
+}
+
+TEST(InvertDriver, StaleHeaderIsRebuiltLogicalsFirst) {
+  TestLp t(triangular_basis(), 1.0);
+  // Basic by status: 0, 2 and 3; the header still says 3, 4, 5.
+  for (const std::size_t v : {0u, 2u}) t.basis.status[v] = VariableStatus::basic;
+  for (const std::size_t v : {4u, 5u}) t.basis.status[v] = VariableStatus::at_lower;
+  InvertReport report;
+  repair_basis_header(t.lp.rows, t.lp.lower, t.lp.upper, t.basis, report);
+  const std::vector<std::int32_t> expected{0, 2, 3};
+  EXPECT_EQ(t.basis.header, expected);
+  EXPECT_EQ(report.surplus_made_nonbasic, 0);
+  EXPECT_EQ(report.logicals_made_basic, 0);
+}
+
+TEST(InvertDriver, SurplusStructuralTakesItsDefaultPlace) {
+  struct Case {
+    double lower;
+    double upper;
+    VariableStatus expected;
+  };
+  for (const Case& c : {Case{0.0, 1.0, VariableStatus::at_lower}, Case{-1e30, 1.0, VariableStatus::at_upper},
+                        Case{-1e30, 1e30, VariableStatus::at_zero}}) {
+    TestLp t(triangular_basis(), 1.0);
+    t.basis.status[0] = VariableStatus::basic;  // a fourth basic variable
+    const std::vector<double> lower(7, c.lower);
+    const std::vector<double> upper(7, c.upper);
+    InvertReport report;
+    repair_basis_header(t.lp.rows, lower, upper, t.basis, report);
+    EXPECT_EQ(report.surplus_made_nonbasic, 1);
+    EXPECT_EQ(t.basic_count(), 3);
+    EXPECT_EQ(t.basis.status[0], VariableStatus::basic);
+    // One of the structurals 3, 4, 5 gave way; which one is the driver's choice.
+    EXPECT_EQ(std::count(t.basis.status.begin() + 3, t.basis.status.begin() + 6, c.expected), 1);
+  }
 }
 
 TEST(InvertDriver, ComputesBasicValuesAndRepairsStatuses) {
@@ -118,6 +222,7 @@
   EXPECT_LE(ftran_residual(b.view(), t.basis.header, xb, rest), kResidualLimit);
   EXPECT_FALSE(report.doubtful);
   EXPECT_LT(report.residual_measure, 1e-8);
+  t.expect_inverted(f);
 }
 
 TEST(InvertDriver, InaccurateSolutionRetriesOnceWithLargerThreshold) {
@@ -133,14 +238,52 @@
   EXPECT_TRUE(report.retried_with_larger_threshold);
   EXPECT_EQ(f.pivot_threshold(), 0.15);
   EXPECT_TRUE(f.doubtful());
+  t.expect_inverted(f);
   // The threshold stays raised for the run: no second retry.
   InvertReport again;
   ASSERT_EQ(t.invert(f, s, again), FactorStatus::ok);
   EXPECT_FALSE(again.retried_with_larger_threshold);
+  t.expect_inverted(f);
   // A new run starts from ZTOLRI with the mark cleared.
   f.start_run(s);
   EXPECT_EQ(f.pivot_threshold(), 0.01);
   EXPECT_FALSE(f.doubtful());
+}
+
+TEST(InvertDriver, NonbasicsSitOnTheWorkingBounds) {
+  TestLp t(random_sample_basis(40, 3, 0.5, 23), 1.0);
+  // Bounds wider than the LP's [0, 1], as a run that shifts them holds.
+  const std::vector<double> lower(t.lp.lower.size(), -0.125);
+  const std::vector<double> upper(t.lp.upper.size(), 1.25);
+  for (std::size_t v = 0; v < t.basis.status.size(); v += 3) {
+    if (t.basis.status[v] != VariableStatus::basic) t.basis.status[v] = VariableStatus::at_upper;
+  }
+  Factor f;
+  InvertReport report;
+  const FactorSettings s;
+  f.start_run(s);
+  ASSERT_EQ(invert_basis(t.lp, lower, upper, t.basis, f, s, report), FactorStatus::ok);
+  t.expect_inverted(f, lower, upper);
+}
+
+TEST(InvertDriver, NewRightHandSideUsesTheFactorisationAtHand) {
+  TestLp t(triangular_basis(), 1.0);
+  t.basis.status[6] = VariableStatus::at_upper;
+  Factor f;
+  InvertReport report;
+  const FactorSettings s;
+  f.start_run(s);
+  ASSERT_EQ(t.invert(f, s, report), FactorStatus::ok);
+  t.expect_inverted(f);
+  t.lp.rhs = {5.0, 6.0, 7.0};
+  WorkVector work(t.lp.rows);
+  EXPECT_LE(compute_basic_solution(t.lp, t.basis, f, work), kResidualLimit);
+  // Less column 6 at 1: 2 x3 = 4, x3 + 4 x4 = 6, x4 + 2 x5 = 6.
+  EXPECT_NEAR(t.basis.x[3], 2.0, kResidualLimit);
+  EXPECT_NEAR(t.basis.x[4], 1.0, kResidualLimit);
+  EXPECT_NEAR(t.basis.x[5], 2.5, kResidualLimit);
+  EXPECT_EQ(t.basis.x[6], 1.0);
+  t.expect_inverted(f);
 }
 
 // A cycle of 2 x 2 steps: row i holds delta in column i and 1 in column i + 1 (the
@@ -183,6 +326,7 @@
   EXPECT_LE(report.element_growth(), 100.0);
   EXPECT_LT(report.residual_measure, 1e-12);
   EXPECT_TRUE(report.columns_replaced.empty());
+  t.expect_inverted(f);
 }
 
 TEST(InvertDriver, ColumnListingARowTwiceIsRefusedNotTrusted) {
@@ -199,6 +343,10 @@
   std::vector<std::int32_t> header = b.header;
   EXPECT_EQ(f.factorise(b.view(), header, s, report), FactorStatus::internal_error);
   EXPECT_FALSE(f.valid());
+  // The driver passes the refusal on.
+  TestLp t(b, 1.0);
+  EXPECT_EQ(t.invert(f, s, report), FactorStatus::internal_error);
+  EXPECT_FALSE(f.valid());
   // A row index out of range likewise.
   b.index[1] = 7;
   b.index[2] = 1;
